Saving a file fails when the target's name is legal but close to the file system's length limit. The temporary file's name is the target's name plus a suffix, so the longer name is refused and nothing is written, although the target itself could exist under that name. Long song titles make such names realistic for lyrics files.

A save to such a target should succeed. The temporary file should stay in the target's own folder and keep its recognisable ending, so that leftovers from a killed process are still cleaned up. Targets whose temporary name already fits should be handled as before.

The constructor builds the temporary path by encoding `m_target` and appending `.tmp-XXXXXX`, then hands it to `mkstemp`. That suffix is 11 bytes long, so the temporary name is always 11 bytes longer than the name being saved. On a file system that allows 255 bytes per name, a target name of 245 to 255 bytes is valid, but its temporary name is not. `mkstemp` then fails with `ENAMETOOLONG`, `m_fd` stays negative, and the writer is unusable although the target was fine.

This matters because some names here probably come from track titles, and a title in a non-Latin script uses two or three bytes per letter in UTF-8. `lyrics/lrcdocument.cpp` calls `WriteFileAtomically` on its own path without using the result on that line, so a failure there could easily go unnoticed.

I want the first attempt to stay exactly as it is and to react only when `mkstemp` reports `ENAMETOOLONG`. The alternative is to compute the limit beforehand, from a constant or from `pathconf`. A constant is wrong on file systems with a smaller limit, and a limit in bytes does not describe file systems that count UTF-16 units. Letting the system decide avoids both problems, and a target whose temporary name fits keeps the name pattern it has today. Other errors, such as a folder that is not writable, do not trigger a second attempt.

The fallback has to keep the file in the target's folder, because the rename must stay on one file system. I therefore split the path after the last slash and shorten only the name. Dropping 11 UTF-16 units from the `QString` is enough: each unit takes at least one byte when encoded, so the 11 ASCII characters of the suffix never take more room than what was cut, whether the file system counts bytes or units. Cutting the `QString` instead of the encoded bytes also keeps multi-byte characters whole. The one exception is a surrogate pair, so if the last remaining unit is a high surrogate, I drop that one too.

Take a name of 250 ASCII letters with a 255-byte limit. Today the temporary name is 261 bytes and `mkstemp` refuses it. With the fallback, 239 letters remain and the temporary name is 250 bytes, which fits. For a name of 125 Cyrillic letters, also 250 bytes, the present result is the same refusal, while the fallback keeps 114 letters, or 228 bytes, and reaches 239 bytes with the suffix.

Some edge cases need a look. Two long targets that share their beginning can get the same shortened stem, but `mkstemp` picks a free name, so they do not collide. A name with 11 units or fewer can only get here because the whole path is too long; its stem becomes empty, and the second `mkstemp` either succeeds or fails like the first. A path without a slash also works, since `lastIndexOf` returns -1 and the name then starts at 0. If the target's own name is over the limit, the second attempt may still open a file when the cut characters were multi-byte, but the rename to the target then fails, so the save is still reported as failed.

Cleanup keeps working because the suffix is unchanged: the pattern in `RemoveStaleTemporaryFiles` is anchored only at the end of the name and does not look at what precedes `.tmp-`. I state that in the comment there, so that nobody later tightens the pattern to require a complete target name. The comment at the top of the file should mention the shortened name too.

A test should save to a 250-letter ASCII name and to a 125-letter Cyrillic name, read the contents back, and check that no temporary file is left in the folder. A third case should place an emoji across the cut point, to pin down the surrogate handling. A name of ordinary length should still produce a temporary file that starts with the full target name while the writer is open.

@@ -1,7 +1,8 @@
 /*
  * Implements the replace-by-rename scheme declared in atomicfile.h. ResolveWriteTarget follows
  * symbolic links to the file that is really replaced. CAtomicFileWriter makes a temporary file
- * beside that target, giving it the target's permissions. Write adds to it, and Commit flushes,
+ * beside that target, giving it the target's permissions. Its name is the target's name plus a
+ * suffix, with the target's name cut short where both do not fit. Write adds to it, and Commit flushes,
  * closes and renames it over the target. The destructor removes the temporary file unless Commit
  * cleared its path. WriteFileAtomically runs that sequence for one buffer, and
  * RemoveStaleTemporaryFiles deletes temporary files that a killed process left behind.
@@ -24,6 +25,31 @@
 // How many links ResolveWriteTarget follows before it gives up (a loop).
 constexpr int kMaxLinkHops = 40;
 
+// What a temporary file's name adds to the target's name. mkstemp replaces the XXXXXX with letters
+// and digits, and RemoveStaleTemporaryFiles recognises the result.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+constexpr int kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// Creates a temporary file named base plus the suffix and stores its path in tempPath. Returns the
+// descriptor, or -1 with errno as mkstemp left it.
+int MakeTemporaryFile(const QString &base, QByteArray &tempPath) {
+    tempPath = QFile::encodeName(base) + kTempSuffix;
+    return ::mkstemp(tempPath.data());
+}
+
+// The target's path with the end of its file name cut off to make room for the suffix. Each UTF-16
+// unit takes at least one byte on disk, so dropping as many units as the suffix has characters is
+// enough whether the file system counts bytes or units.
+QString ShortenForSuffix(const QString &target) {
+    const auto nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = target.mid(nameStart);
+    name.chop(kTempSuffixLength);
+    // Do not leave half of a surrogate pair behind; it has no valid encoding.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return target.left(nameStart) + name;
+}
+
 }  // namespace
 
 QString ResolveWriteTarget(const QString &path) {
@@ -45,7 +71,8 @@
 
 int RemoveStaleTemporaryFiles(const QString &folder) {
     // The glob accepts any six characters; this pattern keeps only names ending in exactly six
-    // letters or digits.
+    // letters or digits. What precedes the suffix is not checked, since it may be a target's name
+    // that was cut short.
     static const QRegularExpression pattern(QStringLiteral("\\.tmp-[A-Za-z0-9]{6}$"));
     int removed = 0;
     const QFileInfoList files =
@@ -63,10 +90,13 @@
     : m_target(targetPath.isEmpty() ? QString() : ResolveWriteTarget(targetPath)) {
     if (m_target.isEmpty())
         return;
-    // mkstemp fills in the XXXXXX in place, so the temporary file sits in the target's own folder
-    // and the later rename stays on one file system.
-    m_tempPath = QFile::encodeName(m_target) + ".tmp-XXXXXX";
-    m_fd = ::mkstemp(m_tempPath.data());
+    // The temporary file sits in the target's own folder, so the later rename stays on one file
+    // system.
+    m_fd = MakeTemporaryFile(m_target, m_tempPath);
+    // A target name close to the file system's limit is valid itself but leaves no room for the
+    // suffix, so a shortened one is tried.
+    if (m_fd < 0 && errno == ENAMETOOLONG)
+        m_fd = MakeTemporaryFile(ShortenForSuffix(m_target), m_tempPath);
     // On failure the path is cleared so the destructor unlinks nothing; IsOpen is then false and
     // Write and Commit return false.
     if (m_fd < 0) {
